Calling SetAnalysisNickname on a sweep that already is of the requested kind still alters its inner analysis. A parameter sweep over a transient becomes one over an operating point, and a temperature sweep over AC becomes one over a transient, with the nested sweep dropped. Asking for the current kind should keep those settings, because the user has chosen them. Real switches between the two kinds should convert as today.

SetAnalysisNickname stores the nickname for the requested kind and then adjusts the inner analysis. For Psweep it replaces InnerTran with InnerOp, and for Tsweep it replaces anything except InnerTran with InnerTran. Both conversions also call deleteNestedSweep(). The conversion makes sense when the sweep changes kind, but the code never asks whether it does. The check sweep.GetType() == AnalysisType::Tsweep looks like such a test, yet it runs after SetNickName has stored the Tsweep nickname. Since the sweep's type follows its nickname, that check only confirms the new name and says nothing about the kind the sweep had before.

The consequence is a silent loss of settings. Take a sweep that answers Psweep and has InnerTran, and call SetAnalysisNickname(AnalysisType::Psweep). Today it ends with InnerOp, although nothing was switched; with the change it keeps InnerTran. Likewise, a sweep that answers Tsweep and has InnerSweep loses its nested sweep and ends with InnerTran when Tsweep is requested again. With the change it keeps InnerSweep and the nested sweep. A parameter sweep over a transient is an ordinary setup, as a newly constructed ParameterSweep starts with an inner transient.

The remedy is to compare sweep.GetType() with the requested type before any nickname is stored, and to convert only when they differ. I considered returning early when they are equal, but that would skip SetNickName. A sweep whose nickname was never set also answers Psweep, so an early return would leave its stored name empty where today it gets the proper one. I therefore keep storing the nickname in both branches and let the comparison guard only the conversion. The old GetType() check in the Tsweep branch then has no purpose and goes away. Dropping the nested sweep and setting the new inner kind always belong together, so I put that pair in one small local helper that both branches call.

Real switches behave as before. A Psweep with InnerAc that is asked to become Tsweep still ends with InnerTran and no nested sweep, and a Tsweep with InnerTran that is asked to become Psweep still ends with InnerOp. An unrelated type such as Ac makes the comparison true, but neither branch is entered, so nothing changes. The existing tests switch a parameter sweep to Tsweep and back and expect the same object from the matching getter; the nickname is still stored in both directions, so that holds.

A test should pin down both repeated requests: Psweep on a parameter sweep with InnerTran, and Tsweep on a temperature sweep with InnerSweep, checking that GetNestedSweep() returns the same pointer afterwards. It should also cover one real switch in each direction, so that the guard cannot suppress a conversion that is wanted. Any caller that repeats the current kind on purpose to reset the inner analysis would notice the difference. That seems unlikely, because the operation is described as turning a sweep into the other kind, but it still has to be checked.

@@ -133,6 +133,13 @@
     return a && a->GetType() == kind ? dynamic_cast<Result*>(a) : nullptr;
 }
 
+// Makes `inner` the analysis run at each value of `sweep`; the nested sweep goes with the analysis
+// that is replaced.
+void ReplaceInnerAnalysis(ParameterSweep& sweep, ParameterSweep::SweepAnalysisType inner) {
+    sweep.deleteNestedSweep();
+    sweep.SetSweepAnalysisType(inner);
+}
+
 } // namespace
 
 Analyses::Psweep* Analyses::AnalysisProxy::GetPsweepPtr() {
@@ -157,24 +164,21 @@
     if (!held)
         return;
     ParameterSweep& sweep = held->GetParameterSweep();
+    // The sweep's type follows its nickname, so it is compared before a new nickname is stored. A
+    // sweep that already answers `type` keeps its inner analysis and its nested sweep.
+    const bool switches = sweep.GetType() != type;
     // Switching to the parameter-sweep nickname discards an inner transient with its nested sweep
     // and puts an inner operating point in its place; other inner kinds are kept.
     if (type == AnalysisType::Psweep) {
         sweep.SetNickName(AnalysisNickname(AnalysisType::Psweep));
-        if (sweep.GetSweepAnalysisType() == ParameterSweep::InnerTran) {
-            sweep.deleteNestedSweep();
-            sweep.SetSweepAnalysisType(ParameterSweep::InnerOp);
-        }
+        if (switches && sweep.GetSweepAnalysisType() == ParameterSweep::InnerTran)
+            ReplaceInnerAnalysis(sweep, ParameterSweep::InnerOp);
     } else if (type == AnalysisType::Tsweep) {
         sweep.SetNickName(AnalysisNickname(AnalysisType::Tsweep));
-        // The inner analysis is forced to transient only when the sweep reports Tsweep as its
-        // type; any other inner kind loses its nested sweep first. Any type other than Psweep or
-        // Tsweep changes nothing.
-        if (sweep.GetType() == AnalysisType::Tsweep &&
-            sweep.GetSweepAnalysisType() != ParameterSweep::InnerTran) {
-            sweep.deleteNestedSweep();
-            sweep.SetSweepAnalysisType(ParameterSweep::InnerTran);
-        }
+        // Switching to the temperature-sweep nickname puts an inner transient in the place of any
+        // other inner kind. Any type other than Psweep or Tsweep changes nothing.
+        if (switches && sweep.GetSweepAnalysisType() != ParameterSweep::InnerTran)
+            ReplaceInnerAnalysis(sweep, ParameterSweep::InnerTran);
     }
 }
 
